The store service tests can simulate an outage only for the store functions as a whole, and the usage event is always answered, even during that outage. As a result, nothing covers a login or a registration whose usage event is lost, although neither should fail because of it. A test should be able to choose which cloud functions get no answer, the usage event included. Please also cover a login that is cut off while the store profile is being read and is completed later by the store check, and a registration that gets no answer and is then tried again.

The fake cloud in this fixture has one switch for trouble with the functions, the boolean `functionFails`. In `answer`, the name `trackAppConversionEvent` is handled first and gets a 200 answer with `{"result": {"ok": true}}`. Only after that does the code look at `functionFails` and return a response with `hangUp` set. The comment above the method says this order is deliberate: a simulated outage is meant to hit just the store functions.

That order leaves one case out of reach. No setting of the fixture makes the usage event fail, because its branch returns before the flag is read. The tracking service is documented as fire-and-forget: it does not throw, and a failure gives false. So a login that the cloud has accepted must still be a success when the event is lost. This promise matters to a shop owner, and a test should hold it in place.

The flag is also coarse in the other direction. When it is true, every function other than the event is cut off, so a test cannot say which call it means to break. In the store check and in the login failure case, the call that matters is `getStoreProfile`. With a boolean, the reader has to infer that.

Take the event during an outage as an example. Under the present lines, with `functionFails` set to true, a request for `trackAppConversionEvent` still gets status 200 and `ok` true, while `getStoreProfile` is hung up on. Under the new lines, with `trackAppConversionEvent` in the set of unreachable names, the event is hung up on and `getStoreProfile` gets whatever the test has put into `functions`. With `getStoreProfile` in the set instead, the two outcomes swap.

The simplest alternative is a second boolean for the event, next to `functionFails`. It would cover the first gap, but the store functions would still fail only together, and each later need would add another flag. A set of function names covers both needs with one mechanism, and it matches `functions`, which is already keyed by the same names. I therefore replace the boolean instead of keeping both.

The check against the set has to come before the event branch, otherwise naming the event would have no effect. Identity requests are handled earlier in the method and stay outside this mechanism. That is useful, because the interesting failures here are those where the sign-in works and the following function call does not. The comment on the branch order has to change, since its present claim about the event becomes false.

Two existing cases use the flag, and both need the profile lookup to fail, so they name `getStoreProfile` and keep their checks. In the store check I also assert that the linked store's name is still `Old Shop` during the outage, and that `getStoreProfile` was requested at least once. The second check shows that the true answer came from falling back to the old link after a failed call, and not from skipping the call.

I ask for at least one request and not exactly one. A client may send a request again when the connection closes without an answer, and Qt's network stack can probably do so on a reused connection. How often a cut-off call is repeated is not what these tests are about, so an exact count would make them brittle for no gain.

For the lost login event, the test lets `getStoreProfile` answer with the name `Ravi Stores` and a version 1 profile with `NP` and `NPR`. The login must give `StoreAuthResult::success("uid-1", "Ravi Stores")`. The event may reach the server only after the login has returned, so the test waits until the request is seen, then runs the event loop for a further 50 milliseconds so that the failure can arrive. Only then does it check the session, the link and the region, because a late failure that undid something would otherwise go unnoticed.

The cut-off login covers a sequence a user can really meet. The sign-in succeeds, the profile lookup gets no answer, and the login reports a failure while the session remains. The existing comment already states that a transport failure keeps the session and saves nothing. While the outage lasts, `hasStore` has no link to fall back on, so it must answer false and write no store id. Once the function is reachable again, `hasStore` should find the store through the session and save `uid-1`, the name and the region. It takes no password, so the owner does not have to log in a second time.

For registration there are two cases. When the usage event cannot be reached, the registration must still succeed and the new account must not be deleted. I do not assert there that an event was sent, because the case is about the result and holds either way. When `registerStore` itself gets no answer, the result must be a failure with an error text, and the store id, the store name and the filed profile for `uid-1` must all be absent from the settings.

I leave two things open in the unanswered registration. I do not compare the error text, and I do not say whether the new account is deleted, since a lost answer does not tell the device if the cloud registered the store. That policy still has to be checked in the service before a test fixes it. What I can pin down safely is that the device does not claim a link nobody has confirmed.

The same test then makes `registerStore` reachable and repeats the call, expecting success with `uid-1`. This shows that the failed attempt leaves nothing on the device that blocks the next one. It does not show how the real identity service treats an email that is already taken, because the fake accepts every sign-up, and the comment in the test says so.

The rest is small. The fixture needs `<set>`, and the introduction at the top of the file should speak of unreachable functions as well as failure flags, since `deleteFails` remains a flag. The set starts out empty, so a test that does not mention it has every function reachable, as it does today with the flag at false. Nothing outside the tests is affected, and the service itself needs no change for these cases.

@@ -3,10 +3,12 @@
  * and restored. Login and registration authenticate at the identity endpoint, call a cloud
  * function, and on success write the store id, the name and the region to the settings. A copy of
  * the profile is filed under a key that contains the store id; it survives logout, so a later
- * login can bring the region back. The fixture plays the cloud: a test sets the function answers
- * and failure flags, calls the service, then inspects the settings and the recorded requests.
+ * login can bring the region back. The fixture plays the cloud: a test sets the function answers,
+ * the unreachable functions and the failure flags, calls the service, then inspects the settings
+ * and the recorded requests.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "account/store_regional_profile.h"
 #include "account/store_service.h"
@@ -141,9 +143,9 @@
         server.setHandler([this](const FakeRequest& request) { return answer(request); });
     }
 
-    // The order of the branches matters. Identity calls work even when functions fail, and the
-    // tracking event is answered before the failure flag is looked at, so a simulated outage hits
-    // just the store functions.
+    // The order of the branches matters. Identity calls work even when functions cannot be
+    // reached. The outage is looked at before any function is answered, so it can hit the tracking
+    // event as well as a store function.
     FakeResponse answer(const FakeRequest& request) {
         if (request.path.rfind("/identity/", 0) == 0) {
             if (request.path == "/identity/v1/accounts:delete" && deleteFails) {
@@ -154,13 +156,13 @@
         // A path outside the identity branch is taken to start with this prefix.
         // "/functions/registerStore" loses its first 11 characters and becomes "registerStore".
         const std::string name = request.path.substr(std::string("/functions/").size());
-        if (name == "trackAppConversionEvent") {
-            return FakeResponse::json(200, parsed(R"({"result": {"ok": true}})"));
-        }
-        if (functionFails) {
+        if (unreachableFunctions.contains(name)) {
             FakeResponse response;
             response.hangUp = true;
             return response;
+        }
+        if (name == "trackAppConversionEvent") {
+            return FakeResponse::json(200, parsed(R"({"result": {"ok": true}})"));
         }
         Json body = Json::object();
         // Looking up a name that no test has set inserts a default-constructed value, which the
@@ -193,7 +195,9 @@
     // The key is the function's name without its path prefix, and the value is sent inside
     // "result".
     std::map<std::string, Json> functions;
-    bool functionFails = false;
+    // The names of the functions in an outage, written like the keys above. A call to one of them
+    // loses its connection without an answer, while the other functions keep working.
+    std::set<std::string> unreachableFunctions;
     bool deleteFails = false;
     ManualClock _clock;
 
@@ -240,11 +244,15 @@
     signIn();
     // An outage says nothing about the store, so the old link must stay; dropping it would unlink
     // the device whenever the network fails.
-    functionFails = true;
+    unreachableFunctions.insert("getStoreProfile");
     EXPECT_TRUE(run(stores.storeService().hasStore()));
     EXPECT_EQ(stores.settings().getString("storeId"), "other-store");
-
-    functionFails = false;
+    EXPECT_EQ(stores.settings().getString("storeName"), "Old Shop");
+    // The cloud was really asked. The client may repeat a request whose connection was closed, so
+    // the exact number is left open.
+    EXPECT_GE(functionCalls("getStoreProfile"), 1u);
+
+    unreachableFunctions.clear();
     functions["getStoreProfile"] = parsed(R"({"ok": false})");
     EXPECT_FALSE(run(stores.storeService().hasStore()));
     // A clear "no" removes the link together with the region and preset in use. The filed copy
@@ -300,13 +308,54 @@
     EXPECT_EQ(result.error, "Store name is missing for this account.");
 
     // A transport failure keeps the session and saves nothing.
-    functionFails = true;
+    unreachableFunctions.insert("getStoreProfile");
     // An empty expected id sets no condition, just like a missing one. The login gets past the
     // account check and fails at the function call instead.
     result = run(stores.storeService().loginStore("o@s.in", std::string(""), "pw"));
     EXPECT_EQ(result.error, "No internet connection. Please try again.");
     EXPECT_TRUE(run(stores.rest().currentSession()).has_value());
     EXPECT_FALSE(stores.settings().contains("storeId"));
+}
+
+// The usage event is sent on the side. Losing it must not turn a login that the cloud has accepted
+// into a failure, nor undo anything that the login has saved.
+TEST_F(StoreServiceTest, LoginSucceedsWhenTheUsageEventIsLost) {
+    unreachableFunctions.insert("trackAppConversionEvent");
+    functions["getStoreProfile"] = parsed(
+        R"({"ok": true, "storeName": "Ravi Stores",
+            "profile": {"profileVersion": 1, "countryCode": "NP", "currencyCode": "NPR"}})");
+    const auto result = run(stores.storeService().loginStore("o@s.in", std::nullopt, "pw"));
+    EXPECT_EQ(result, StoreAuthResult::success("uid-1", "Ravi Stores"));
+    // The settings are checked only after the event was tried and its failure had time to arrive.
+    ASSERT_TRUE(testing::spinUntil(
+        [this] { return functionCalls("trackAppConversionEvent") > 0; }, std::chrono::seconds(5)));
+    testing::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(run(stores.rest().currentSession()).has_value());
+    EXPECT_EQ(stores.settings().getString("storeId"), "uid-1");
+    EXPECT_EQ(stores.settings().getString("storeName"), "Ravi Stores");
+    EXPECT_EQ(stores.settings().getString("storeCountryCode"), "NP");
+    EXPECT_EQ(stores.settings().getString("storeCurrencyCode"), "NPR");
+}
+
+// The sign-in works but the profile cannot be read, so the login fails and leaves a session
+// without a link. The next check after the outage completes the link from that session, and the
+// owner does not have to type the password again.
+TEST_F(StoreServiceTest, HasStoreCompletesALoginCutOffByAnOutage) {
+    functions["getStoreProfile"] = parsed(
+        R"({"ok": true, "storeName": "Ravi Stores",
+            "profile": {"profileVersion": 1, "countryCode": "KE", "currencyCode": "KES"}})");
+    unreachableFunctions.insert("getStoreProfile");
+    EXPECT_FALSE(run(stores.storeService().loginStore("o@s.in", std::nullopt, "pw")).ok);
+    // While the outage lasts there is no older link to fall back on.
+    EXPECT_FALSE(run(stores.storeService().hasStore()));
+    EXPECT_FALSE(stores.settings().contains("storeId"));
+
+    unreachableFunctions.clear();
+    EXPECT_TRUE(run(stores.storeService().hasStore()));
+    EXPECT_EQ(stores.settings().getString("storeId"), "uid-1");
+    EXPECT_EQ(stores.settings().getString("storeName"), "Ravi Stores");
+    EXPECT_EQ(stores.settings().getString("storeCountryCode"), "KE");
+    EXPECT_EQ(stores.settings().getString("storeCurrencyCode"), "KES");
 }
 
 TEST_F(StoreServiceTest, CreateStoreRegistersWithTheProfile) {
@@ -362,6 +411,40 @@
     EXPECT_FALSE(run(stores.rest().currentSession()).has_value());
 }
 
+// An outage of the usage event is no refusal: the registration stands and the new account is not
+// deleted.
+TEST_F(StoreServiceTest, CreateStoreSucceedsWhenTheUsageEventIsUnreachable) {
+    unreachableFunctions.insert("trackAppConversionEvent");
+    functions["registerStore"] = parsed(R"({"ok": true, "storeId": "uid-1"})");
+    const auto result = run(stores.storeService().createStore("o@s.in", "pw", {}, "Ravi Stores"));
+    EXPECT_EQ(result, StoreAuthResult::success("uid-1", "Ravi Stores"));
+    testing::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requestsTo("/identity/v1/accounts:delete").empty());
+    EXPECT_EQ(stores.settings().getString("storeId"), "uid-1");
+    EXPECT_EQ(stores.settings().getString("storeName"), "Ravi Stores");
+}
+
+// Without an answer the device cannot know whether the store was registered, so it must not claim
+// a link.
+TEST_F(StoreServiceTest, UnansweredRegistrationLinksNothingAndCanBeRepeated) {
+    functions["registerStore"] = parsed(R"({"ok": true, "storeId": "uid-1"})");
+    unreachableFunctions.insert("registerStore");
+    auto result = run(stores.storeService().createStore("o@s.in", "pw", {}, "Ravi Stores"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_GE(functionCalls("registerStore"), 1u);
+    for (const char* key : {"storeId", "storeName", "storeRegionalProfile_uid-1"}) {
+        EXPECT_FALSE(stores.settings().contains(key)) << key;
+    }
+
+    // Nothing left on the device blocks a second attempt. The fake identity service accepts every
+    // sign-up, so this says nothing about an email that is already taken.
+    unreachableFunctions.clear();
+    result = run(stores.storeService().createStore("o@s.in", "pw", {}, "Ravi Stores"));
+    EXPECT_EQ(result, StoreAuthResult::success("uid-1", "Ravi Stores"));
+    EXPECT_EQ(stores.settings().getString("storeId"), "uid-1");
+}
+
 TEST_F(StoreServiceTest, LogoutThenLoginRestoresTheSameRegion) {
     functions["getStoreProfile"] = parsed(
         R"({"ok": true, "storeName": "Ravi Stores",
